The tests of the serving program's hot keys, its shortcut switch and combinations held by another program each open a single window. Nothing there shows that a key press acts on the focused window rather than on some other one, or that the program notices when the focus moves. A user normally has several windows open, so placing the wrong one would be a plain failure that these tests miss. Please cover two windows: the active one is placed and the other stays put, including after the focus changes, after a window was moved while inactive, and after the active window closes.

The hot-key test opens one window, "hot keys", and checks its frame, the requests sent for it and that it is still active. The tests with the windows "switch" and "taken" check the frame too, with one window each. With one candidate on the desktop, a program that picks any ordinary window at all passes. The opening comment promises that the keys move the focused window, and that word is the part these tests leave unproved.

There is a second gap in the request check. The handler records a message only when `m.window == window.id`, so a placement request for any other window is dropped without a trace. Even if a second window were open, a stray request that left its frame unchanged would go unseen.

The focus matters for a further reason. The program keeps the active window's frame from one press to the next for as long as the server reports no change. A change of the active window is such a change, and so is a move of a window that was not active at the time. If either is missed, the program probably works from the wrong window or the wrong frame. Only a test with two windows can show that.

The obvious alternative is another flag on `HotKeyRow` that says which window is active. I decide against it. That table's loop places the window anew before each press, so the program usually hears of a move just before the key. I want presses where the change of focus is the only thing that happened in between, and that calls for a sequence in which each row starts from what the previous rows left behind.

So I write a separate test with two windows and a short table of its own. Each row names the active window by index, the chord and the expected frame, and may give a place where the window is put before it becomes active. An array `frames` records where both windows should be. After each press I compare both windows with it, so a row fails when the wrong window moves as well as when the right one does not.

I choose the expected frames so that they rest on placements that are already established. The top-left cell goes to the other monitor and back, from (1440, 0, 640, 520) to (0, 210, 480, 435) and then to the first frame again. The left half starts from `kStart`, and maximize fills the visible area wherever the window was. I avoid pressing left or right on a window that already fills a half, because the result of that is not something I can take from these checks.

The rows that move an inactive window are the most telling ones. The first window ends its second turn at (1440, 0, 640, 520) on the primary monitor. While the second window is active, the test puts the first one at (100, 400, 500, 300) on the secondary monitor, then activates it and presses Control+Option+Right. The right answer is `kSecondaryRightHalf`, (720, 210, 720, 870). A program that still held the old frame would probably answer with the right half of the primary monitor, `kRightHalf`, and the row would fail.

The request check shows the difference in the existing test. Suppose a press of the default left chord places the window correctly and also sends a request with the flags 0xF00 for the other window. Under the present handler `requests` holds just 0xF00, which equals the expected vector, and the row passes. With the window recorded beside the flags, `requests` holds two pairs while the expected vector holds only `{window.id, 0xF00}`, and the row fails. Rows that expect no placement still expect an empty vector, now for any window.

`ServingTest` is a plain alias of `ProgramTest` today. It becomes a small class because three tests need the same second window and three need to change the focus. `openBystander` opens a window, puts it at `kBystander` and returns it. It has to run before the window under test is opened, since `openWindow` waits until the new window is active, so the one opened last has the focus and the existing rows run as before.

`makeActive` activates a window, waits until `activeWindow` reports it and then calls `settle`. The call to `settle` matters, because the program answers the ping only after it has handled earlier events, so the key press cannot overtake the news of the focus change. It needs a running program, and each call comes after `startTilvane`. In the new test I use `pressAndWaitFor`, which also allows for an action that is still queued when the ping is answered.

Closing the active window is the last edge case. The second window is active when `closeWindow` takes it away, so anything the program kept about it now refers to a window that no longer exists. The test activates the remaining window explicitly instead of relying on which one the window manager would choose. It then expects maximize to give `layout::kSecondaryVisible`, because that window stands on the secondary monitor by then.

In the switch test, `place("left")` must leave the bystander at `kBystander`. Then the bystander becomes active, and `place("maximize")` must give it `kVisible` while the first window keeps `kLeftHalf`. This covers the command for either window while the shortcuts are off. The focus has to return to the first window before the shortcuts are switched on again, because `pressUntil` presses for that window and would otherwise wait in vain. The bystander must still be at `kVisible` afterwards.

In the test of a held combination, the bystander must stay in place while Control+Option+Right still places the other window. The bystander then becomes active and the held Control+Option+Left is pressed again. Neither window may move, since the combination belongs to the other program whichever window has the focus. The existing checks on the log and on the event the other program receives are untouched.

No existing check is dropped or loosened, and the one that changes, on the requests, becomes stricter. `kBystander`, (2700, 600, 400, 300), lies inside the visible area of the primary monitor and matches none of the placements these tests expect, so a window found there has really been left alone. I also extend the opening comment, so that it says that of two windows the active one is placed.

@@ -1,6 +1,7 @@
 // The serving program on a real desktop: its default hot keys move the
 // focused window from wherever others left it, to another monitor and to
-// other desktops; the switch takes effect while it runs; a combination
+// other desktops; of two windows they place the one that is active and leave
+// the other alone; the switch takes effect while it runs; a combination
 // another program holds is left to it and said; the first start writes the
 // settings, and one without a display says why it ends.
 
@@ -16,6 +17,9 @@
 const std::vector<uint16_t> kNextSpace{kControl, kCommand, kN}, kPreviousSpace{kControl, kCommand, kP};
 const std::vector<uint16_t> kSplitView{kControl, kOption, kCommand, 0x03 /* F */};
 constexpr Rect kSecondaryLeftHalf{0, 210, 720, 870}, kSecondaryRightHalf{720, 210, 720, 870};
+// Where a second window waits while the keys are pressed for another one; no
+// placement the tests expect ends there.
+constexpr Rect kBystander{2700, 600, 400, 300};
 
 struct HotKeyRow {
     const char* name;
@@ -57,17 +61,37 @@
     {"split view changes nothing", kStart, kSplitView, kStart},
 };
 
-using ServingTest = ProgramTest;
+class ServingTest : public ProgramTest {
+protected:
+    // Opens a second window and puts it at kBystander. It is active until
+    // the next window opens, so the window under test is opened after it.
+    TestWindow openBystander() {
+        auto bystander = desktop().openWindow("bystander");
+        x().placeFrame(bystander.id, kBystander);
+        return bystander;
+    }
+
+    // Makes the window the active one, and returns once the window manager
+    // and the running program know of it.
+    void makeActive(const TestWindow& window) {
+        x().activate(window.id);
+        ASSERT_TRUE(x().waitUntil([&] { return x().activeWindow() == window.id; })) << "the window did not get active";
+        settle();
+    }
+};
 
 TEST_F(ServingTest, HotKeysPlaceTheWindowFromWhereOthersLeftItInOneRequest) {
+    auto bystander = openBystander();
     auto window = desktop().openWindow("hot keys");
     startTilvane();
-    // A move and a size reach the window manager as one request.
-    std::vector<uint32_t> requests;
+    // A move and a size reach the window manager as one request, and no
+    // request names another window.
+    using Request = std::pair<xcb_window_t, uint32_t>;
+    std::vector<Request> requests;
     xcb_atom_t moveResize = x().atom("_NET_MOVERESIZE_WINDOW");
     x().conn().onEvent(XCB_CLIENT_MESSAGE, [&](const xcb_generic_event_t& e) {
         const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
-        if (m.type == moveResize && m.window == window.id) requests.push_back(m.data.data32[0] & 0xF00);
+        if (m.type == moveResize) requests.push_back({m.window, m.data.data32[0] & 0xF00});
     });
     for (const auto& row : kHotKeyRows) {
         SCOPED_TRACE(row.name);
@@ -83,9 +107,54 @@
         for (uint16_t lock : row.locks) x().pressChord({lock});
         x().conn().dispatchPending();
         EXPECT_EQ(frame(window.id), row.expected);
-        EXPECT_EQ(requests, row.expected == row.start ? std::vector<uint32_t>{} : std::vector<uint32_t>{0xF00});
+        std::vector<Request> expectedRequests;
+        if (row.expected != row.start) expectedRequests.push_back({window.id, 0xF00});
+        EXPECT_EQ(requests, expectedRequests);
+        EXPECT_EQ(frame(bystander.id), kBystander);
         EXPECT_EQ(x().activeWindow(), window.id);
     }
+}
+
+// Of two windows the hot keys place the one that is active when they are
+// pressed. Each row starts from where the rows before left both windows, so
+// that in most of them the change of the active window is all that happens
+// between two presses.
+TEST_F(ServingTest, HotKeysPlaceTheWindowActiveWhenTheyArePressedAndLeaveTheOther) {
+    TestWindow windows[] = {desktop().openWindow("first"), desktop().openWindow("second")};
+    startTilvane();
+    Rect frames[] = {{1440, 0, 640, 520}, kStart};  // where the two windows should be
+    for (int i : {0, 1}) x().placeFrame(windows[i].id, frames[i]);
+    const std::vector<uint16_t> maximize{kControl, kOption, kCommand, kM};
+    const struct {
+        const char* name;
+        int active;  // the window made active for the press
+        std::vector<uint16_t> chord;
+        Rect expected;
+        std::optional<Rect> moved = {};  // where another program puts it before it is made active
+    } rows[] = {
+        {"the first, next display", 0, kNextDisplay, {0, 210, 480, 435}},
+        {"the second, left", 1, kDefaultLeft, kLeftHalf},
+        {"the first again, previous display", 0, kPreviousDisplay, {1440, 0, 640, 520}},
+        {"the second again, maximize", 1, maximize, kVisible},
+        // Moved to the other monitor while it was not the active window.
+        {"the first, moved meanwhile", 0, kDefaultRight, kSecondaryRightHalf, Rect{100, 400, 500, 300}},
+        {"the second, moved meanwhile", 1, kDefaultLeft, kSecondaryLeftHalf, Rect{200, 500, 400, 300}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestWindow& active = windows[row.active];
+        if (row.moved) x().placeFrame(active.id, *row.moved);
+        makeActive(active);
+        EXPECT_TRUE(pressAndWaitFor(row.chord, active.id, row.expected));
+        frames[row.active] = row.expected;
+        for (int i : {0, 1}) EXPECT_EQ(frame(windows[i].id), frames[i]) << "window " << i;
+        EXPECT_EQ(x().activeWindow(), active.id);
+    }
+
+    // The active window goes away; the next press is for the one left.
+    desktop().closeWindow(windows[1]);
+    makeActive(windows[0]);
+    EXPECT_TRUE(pressAndWaitFor(maximize, windows[0].id, layout::kSecondaryVisible));
 }
 
 // Next and previous Space carry the window to the neighbouring desktop,
@@ -146,6 +215,7 @@
 // Switched off, the shortcuts are let go of: the combinations reach the
 // other programs (Ctrl+Shift+Left selects a word in every editor).
 TEST_F(ServingTest, SwitchingShortcutsOffLetsGoOfTheKeysWhilePlaceStillActs) {
+    auto bystander = openBystander();
     auto window = desktop().openWindow("switch");
     startTilvane();
     x().placeFrame(window.id, kStart);
@@ -156,9 +226,17 @@
     EXPECT_EQ(frame(window.id), kStart);
     place("left");
     EXPECT_EQ(frame(window.id), kLeftHalf);
-
+    EXPECT_EQ(frame(bystander.id), kBystander);
+    // The command, too, is for the window that is active when it runs.
+    makeActive(bystander);
+    place("maximize");
+    EXPECT_EQ(frame(bystander.id), kVisible);
+    EXPECT_EQ(frame(window.id), kLeftHalf);
+
+    makeActive(window);
     write("EnableShotcuts", "bool", "true");
     EXPECT_TRUE(pressUntil(kDefaultRight, window.id, kRightHalf));
+    EXPECT_EQ(frame(bystander.id), kVisible);
     EXPECT_FALSE(x().keyIsFree(kLeft, kXControlAlt));
 }
 
@@ -168,6 +246,7 @@
     auto other = XClient::connect(desktop().display());
     ASSERT_TRUE(other->grabKey(kLeft, kXControlAlt));
     const std::string kHeld = "held by another program";
+    auto bystander = openBystander();
     auto window = desktop().openWindow("taken");
     for (bool running : {false, true}) {
         if (running) startTilvane();
@@ -185,6 +264,13 @@
     EXPECT_TRUE(other->conn().waitForEvent([](const auto& e) { return x11::eventType(e) == XCB_KEY_PRESS; },
                                            std::chrono::steady_clock::now() + 10s));
     pressAndSettle(kDefaultRight);
+    EXPECT_EQ(frame(window.id), kRightHalf);
+    EXPECT_EQ(frame(bystander.id), kBystander);
+
+    // The combination stays the other program's whichever window is active.
+    makeActive(bystander);
+    pressAndSettle(kDefaultLeft);
+    EXPECT_EQ(frame(bystander.id), kBystander);
     EXPECT_EQ(frame(window.id), kRightHalf);
 }
 
